Loading a firmware file hands several of its results back through output parameters. The raw loader and the HEX loader each declare zeroed counters before a read and compare them with the buffer size afterwards, and the parsed HEX image length travels through a reference argument that is only meaningful when the parse succeeded. This makes it easy to use a count that was never set. We want each read step to yield its outcome as one value, and the HEX length to need no side variable. Results, error codes and image lengths must stay as they are.

The loaders here mix two ways of reporting a result. Success or failure comes back as a return value, but the number that goes with it comes back through a reference. `file.read` fills `got`, the probe read in the raw loader fills `more`, and `parseHex` fills `length`. Each of these needs a variable that is declared and zeroed beforehand, although the zero means nothing and only keeps the variable initialised.

The cost shows most clearly in the two loaders. In the raw loader, a full buffer is recognised by `got == FlashImage::kBufferSize`, while `parseHex` recognises the end of the file by `got < block.size()`. Both ask the same question, whether the read filled the buffer, but they ask it in opposite directions, and each reader has to know that a short count means the end of the file. `FileReader` does promise this: `got` is below the buffer size only at the end of the file.

`length` is the weaker case. `loadHex` declares it as 0, passes it into `parseHex`, checks the result and only then gives the value to `image.setLength`. When opening or reading fails, `parseHex` returns before it assigns `length`. When the parse fails, it assigns `parser.imageLength()`, although that value is valid only once the parser has finished. The check in `loadHex` prevents either value from being used, so nothing is broken today, but the correctness depends on the order of two statements in a different function.

For the reads I add a small struct, `ReadOutcome`, and a function, `readInto`, which wraps `file.read`. The struct holds the `FileResult`, a span over the bytes that were read, and a flag `atEnd` that says the buffer was not filled. The one remaining `got` lives inside `readInto`, right beside the call that sets it. The comparison with the buffer size is then written once, and the loaders ask for `atEnd` by name.

Changing `FileReader::read` itself to return such a value would be the more thorough solution, but that is the platform interface and other code probably calls it, so it goes beyond what this cleanup needs. `std::expected` would express the same idea, but it belongs to C++23 and I have no reason to raise the language version for this. A plain struct with an explicit `operator bool` matches how `FileResult` and `LoadResult` already work, so the `if (!content)` checks read like the ones around them.

I do not use a second struct for the HEX length. `parseHex` already receives the image, because the parser writes into it, so it can set the length itself as soon as the parser's result is good. The condition is the same one `loadHex` tests today: `parser.result()` converts to true only when its error is `kNone`. The loop runs until the parser is finished or has failed, so at that point a good result means the end record has been processed. `loadHex` is left with the parse, the early return and the raw copy.

The order of effects matters here. The raw copy is probably written from the image's current length, so that length has to be set before the copy starts. It still is, because `parseHex` returns only after calling `setLength`. On a failed load the image length has to keep its earlier value. That holds too: the open and read failures return before `setLength` is reached, and a parse failure fails the condition in front of it.

A raw file of 3 bytes shows the ordinary path. Today `got` becomes 3, which differs from the buffer size of 0x200000, so the probe is skipped and the length is set to 3. Afterwards `content.bytes` has size 3 and `content.atEnd` is true, so the probe is skipped again and the length is 3 again. For an empty file `got` is 0 today and the load fails with `kEmptyImage`. Afterwards `content.bytes` is empty and the same error is returned.

A raw file of exactly 0x200000 bytes is the boundary case. Today the equality holds, the one-byte probe runs, `more` stays 0 and the length becomes 0x200000. With the new code the read fills the buffer, so `atEnd` is false and the probe runs. The probe comes back with no bytes, and the file is accepted at the same length. If the probe does deliver a byte, both versions answer `kTooLarge`, and if the probe itself fails, both answer `kCannotRead` with the system's error.

In the HEX loop the corresponding boundary is a file whose size is an exact multiple of the block. The last full read gives no sign of the end, so the loop reads once more if the parser is still reading. That read yields 0 bytes, which is fewer than the block holds, so the parser receives an empty span and then `endOfFile`. `atEnd` is computed from the same comparison, so this sequence does not change. A short file still gets its single `feed` followed by `endOfFile` in the same pass.

On a failed read, `readInto` returns before it touches `bytes` or `atEnd`, so the span is empty and the flag is false. I prefer this to exposing a partial count, because both loaders give up on a failed read anyway. The span points into the caller's buffer and owns nothing. That is safe here, since the image buffer, the probe byte and the block vector all outlive the outcome that refers to them. I include `<span>` directly because the new struct holds one as a member.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning down are the ones above: a raw file of exactly the buffer size and one a byte longer, an empty raw file, a HEX file without an end record whose size equals one block, and a failing HEX load after a successful one, where the image length must still be the first file's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "firmware/hex_parser.h"
@@ -17,6 +18,28 @@
   result.error = error;
   result.file = std::move(file);
   return result;
+}
+
+// What one read gave: the bytes it put into the buffer and whether the file ended
+// there, or the OS's error.
+struct ReadOutcome {
+  platform::FileResult file;
+  std::span<const uint8_t> bytes;  ///< the filled front of the buffer; empty on failure
+  bool atEnd = false;              ///< the buffer was not filled: the file has no more bytes
+
+  explicit operator bool() const { return file.ok; }
+};
+
+// Reads the next bytes of the file into `buffer`, as far as the file goes. The outcome
+// refers to `buffer`, which must outlive it.
+ReadOutcome readInto(platform::FileReader& file, std::span<uint8_t> buffer) {
+  ReadOutcome outcome;
+  std::size_t got = 0;
+  outcome.file = file.read(buffer, got);
+  if (!outcome) return outcome;
+  outcome.bytes = buffer.first(got);
+  outcome.atEnd = got < buffer.size();
+  return outcome;
 }
 
 // Whether raw bytes start as an Intel-HEX file does: a colon, at least the ten hex
@@ -40,43 +63,42 @@
   platform::FileReader file;
   if (auto opened = file.open(path); !opened) return failed(LoadError::kCannotOpen, opened);
   if (file.size() > static_cast<int64_t>(FlashImage::kBufferSize)) return failed(LoadError::kTooLarge);
-  std::size_t got = 0;
-  if (auto read = file.read(image.buffer(), got); !read) return failed(LoadError::kCannotRead, read);
-  if (got == FlashImage::kBufferSize) {  // full: the file may still hold more (not a regular file)
+  const ReadOutcome content = readInto(file, image.buffer());
+  if (!content) return failed(LoadError::kCannotRead, content.file);
+  if (!content.atEnd) {  // full: the file may still hold more (not a regular file)
     uint8_t probe = 0;
-    std::size_t more = 0;
-    if (auto read = file.read({&probe, 1}, more); !read) return failed(LoadError::kCannotRead, read);
-    if (more > 0) return failed(LoadError::kTooLarge);
+    const ReadOutcome more = readInto(file, {&probe, 1});
+    if (!more) return failed(LoadError::kCannotRead, more.file);
+    if (!more.bytes.empty()) return failed(LoadError::kTooLarge);
   }
-  if (got == 0) return failed(LoadError::kEmptyImage);
-  image.setLength(static_cast<uint32_t>(got));
+  if (content.bytes.empty()) return failed(LoadError::kEmptyImage);
+  image.setLength(static_cast<uint32_t>(content.bytes.size()));
   LoadResult result;
   result.looksLikeHexText = looksLikeHexText(image.image());
   return result;
 }
 
 // Streams the HEX file through the parser in large blocks until the end record or a
-// failure; lines after the end record are never read.
-LoadResult parseHex(FlashImage& image, const std::string& path, uint32_t& length) {
+// failure; lines after the end record are never read. Sets the image length when the
+// parse succeeds; a failure leaves it as it was.
+LoadResult parseHex(FlashImage& image, const std::string& path) {
   platform::FileReader file;
   if (auto opened = file.open(path); !opened) return failed(LoadError::kCannotOpen, opened);
   HexParser parser(image);
   std::vector<uint8_t> block(kReadBlock);
   while (parser.state() == HexParser::State::kReading) {
-    std::size_t got = 0;
-    if (auto read = file.read(block, got); !read) return failed(LoadError::kCannotRead, read);
-    parser.feed(std::span<const uint8_t>(block.data(), got));
-    if (got < block.size()) parser.endOfFile();
+    const ReadOutcome next = readInto(file, block);
+    if (!next) return failed(LoadError::kCannotRead, next.file);
+    parser.feed(next.bytes);
+    if (next.atEnd) parser.endOfFile();
   }
-  length = parser.imageLength();
+  if (parser.result()) image.setLength(parser.imageLength());
   return parser.result();
 }
 
 LoadResult loadHex(FlashImage& image, const std::string& path, const LoadOptions& options) {
-  uint32_t length = 0;
-  LoadResult result = parseHex(image, path, length);
+  LoadResult result = parseHex(image, path);
   if (!result) return result;
-  image.setLength(length);
   if (options.writeRawCopy) {
     result.rawCopyPath = rawCopyPath(path);
     if (!result.rawCopyPath.empty())
